The preview window can be moved from entry to entry while one is still being read, yet no test here covers that. Cover moving on from an unfinished large text to another text and to a folder, so leftovers of the abandoned entry cannot slip through.

PreviewWindow floats over the main window, and the list's arrow keys can move it from entry to entry. Its showEntry promises that what was shown before goes and that its reading is stopped. The declared slots include showsLargeTextWhileItComes and showsNoFolderOrLink, but no slot name speaks of a second entry arriving during a read. If showEntry kept the old reader alive, bytes of the large text could land in the next entry's page, and the present slots would probably still pass.

I want one new slot that reuses a single window, because a fresh PreviewWindow per entry cannot expose leftovers. Calling EntryReader::cancel directly would be narrower: it would pin the reader, not the window that has to drop it. I also leave out a switch made after the first part of the text is displayed, since the read might already be over by then and the case would depend on timing. Asserting isLoading() right after showing large.txt makes the precondition explicit.

Two destinations matter. Going from large.txt to notes/utf8.txt starts another read, so the test waits for it and expects the Text page to hold exactly "日本語のテキスト\nsecond line\nthird\n". It also expects damaged() to be false, because a tool stopped on purpose must not count as a damaged entry. Going from large.txt to the folder notes/ starts no read, so isLoading() must be false at once, and the message must be "notes/ is a folder: there is nothing to preview."

The folder case needs a short pause before the page is compared. Without it, output of the abandoned read that arrives late would go unnoticed, since the event loop would not run between the switch and the check. I use 200 ms, which keeps the test quick; a correct window passes however long the pause is. Only test code is involved, so callers of PreviewWindow notice nothing.

@@ -74,6 +74,7 @@
   void showsNoFolderOrLink();
   void readerStopsAtItsLimit();
   void showsLargeTextWhileItComes();
+  void nextEntryReplacesOneStillLoading();
   void spaceAndEscapeAskToClose();
 
 private:
@@ -265,6 +266,29 @@
   QVERIFY2(w.statusLine() == "Text, UTF-8", qPrintable(w.statusLine()));
 }
 
+// The list's arrow keys can move the preview on while an entry is still being
+// read: that reading stops, and what shows is the next entry's own.
+void TestPreviewWindow::nextEntryReplacesOneStillLoading() {
+  const qint64 largeSize = files_.value("large.txt").size();
+  PreviewWindow w;
+  w.show();
+  show(w, "large.txt", largeSize);
+  QVERIFY(w.isLoading());
+  show(w, "notes/utf8.txt", files_.value("notes/utf8.txt").size());
+  QVERIFY(waitShown(w));
+  QCOMPARE(w.page(), PreviewWindow::Page::Text);
+  QCOMPARE(w.text(), QStringLiteral("日本語のテキスト\nsecond line\nthird\n"));
+  QVERIFY(!w.damaged());
+  // A folder starts no reading of its own; nothing of the text comes in late.
+  show(w, "large.txt", largeSize);
+  QVERIFY(w.isLoading());
+  w.showEntry(orvo_test::lha64Path(), archive_, {"notes/", 0, "-lhd-"});
+  QVERIFY(!w.isLoading());
+  QTest::qWait(200);
+  QCOMPARE(w.page(), PreviewWindow::Page::Message);
+  QCOMPARE(w.message(), QStringLiteral("notes/ is a folder: there is nothing to preview."));
+}
+
 void TestPreviewWindow::spaceAndEscapeAskToClose() {
   PreviewWindow w;
   w.show();
